The worked examples for lateral capacity check the rope effect against only one of its two limits per fastener. The nail example reaches the share of the lateral value, while the bolt and wood screw examples reach a quarter of the axial capacity. The nailed steel plate has no example with axial capacity, and nothing shows that a dowel gains none. A wrong share or a missing limit could therefore go unnoticed. Please add worked values for the missing limit of nail, bolt and screw, for the plate under both limits, and for the dowel.

The rope effect adds min(F_ax/4, c · R) to a yield mode, where R is that mode's own value and c depends on the fastener: 0.15 for nails, 0.25 for bolts, 1 for screws and 0 for dowels. Two different mistakes are possible, one in the quarter of the axial capacity and one in the share c. An example in which one term is the smaller says little about the other term, so each fastener needs one example on either side of the minimum.

The present examples each stay on one side. The nail with F_ax = 1000 expects 1075.9610802019251, which is 935.618 plus 15 percent of it, because 140.34 is smaller than 250. The double-shear bolt goes from 5901.321612137579 without axial capacity to 7151.321612137579 with F_ax = 5000. That is a step of exactly 1250, or F_ax/4. The screw's 1887.6096654292073 is 1387.61 plus 500, which is again the quarter. If the bolt's share were 0.3 instead of 0.25, the bolt example would still pass.

For the nail I add F_ax = 400. A quarter of it is 100, which is below 140.34, so the expected value is 1035.6183306103696. Mode f rises only to 1283.24 and stays above mode d, so the governing mode does not change. Next to the existing value, this separates the two terms on the same joint.

For the bolt I raise F_ax to 8000. The quarter is then 2000, while 0.25 times 5901.32 is 1475.33, so mode j becomes 1.25 times its bare value, or 7376.652015171974. I have to watch the other modes here. The embedment modes g and h are 9600 and take no rope effect, and mode k starts at 8548.51 and only grows. Mode j therefore still governs, with enough room that the expectation does not depend on a near tie.

The screw is tighter. Its share is 1, so the rope effect can at most double mode d, and 2 · 1387.61 is 2775.22. Mode a is 20 · 24 · 6 = 2880 and has no rope effect, so mode d still governs, though by a small margin. F_ax = 6000 gives a quarter of 1500, which is above 1387.61 and so reaches the share limit. Without that limit mode d would come to 2887.61 and mode a would govern with 2880, so the example tells the two cases apart.

The nailed steel plate needs its own test, because the existing plate loop leaves F_ax at its start value of 0. I reuse the thicknesses 2, 3 and 4 mm with their bare values 1183.24, 1428.29 and 1673.35. With F_ax = 400 the quarter of 100 is below the 15 percent share of both the thin and the thick plate, so each value rises by 100. With F_ax = 2000 the quarter is 500 and the share is the smaller term, so each value is multiplied by 1.15.

The 3 mm plate fits the same two expectations because its value is interpolated linearly between the thin and the thick plate. Adding 100 to both ends adds 100 in between, and scaling both ends by 1.15 scales the result likewise. The plate modes that govern must stay below the modes that are pure embedment, which are 2560 for the thin plate and 6400 for the thick one. The largest new values are 1360.72 and 1924.35, so they do.

For the dowel I compare the capacity with and without axial capacity instead of writing down a number. The expectation is that F_ax changes nothing, and a fixed value would also tie the test to the dowel's hole diameter and yield moment, which are not its subject. A bare comparison could pass for the wrong reason if an embedment mode governed, since such a mode ignores F_ax for any fastener. I therefore also require the capacity to be positive and below 20 · 40 · 12 = 9600, in single and in double shear.

I considered testing Seilwirkung_Anteil directly, which would be shorter. It would only show that the share is computed correctly, though, and not that the capacity applies it to each mode separately and then picks the smallest. The worked examples exist to pin the final capacity, so the new values belong there. I also keep the plate cases out of the existing loop, so that a failure shows at once whether the bare plate rule or the rope effect is wrong.

The existing expectations stay as they are, and the new literals use the existing tolerance of 1e-6, since they follow from values already written down in full precision. The introductory comment gains a short paragraph with the rule and its shares, so that a reader can follow the new numbers without looking up the clause. The change touches test code only, so no capacity that the program computes is affected.

@@ -9,6 +9,10 @@
 // Yield moments: nail d = 4: 0.3 · 600 · 4^2.6 = 6616.5025 Nmm; bolt d = 12:
 // 0.3 · 600 · 12^2.6 = 115118.13 Nmm; wood screw d = 6 (timber joints): 0.15 · 600 · 6^2.6
 // = 9493.7056 Nmm.
+//
+// Rope effect of a mode with the value R: min(F_ax/4, c · R), c = 0.15 for nails, 0.25
+// for bolts, 1 for screws, 0 for dowels. Nail, bolt, screw and the nailed plate have an
+// example on either side of the minimum.
 #include "tragfaehigkeit_abscheren.h"
 
 #include <cmath>
@@ -61,6 +65,10 @@
     v.F_ax = 1000.0;
     EXPECT_NEAR(Tragfaehigkeit_VM_einschnittig(&v, nullptr), 1075.9610802019251, TOL_TragfaehigkeitAbscherenExamples);
     EXPECT_NEAR(Tragfaehigkeit_VM_einschnittig(&v, nullptr), 1076.0, 0.05);
+    // F_ax = 400: now F/4 = 100 is the smaller term (0.15 · 935.62 = 140.34) → 1035.62
+    // (f becomes 1283.24).
+    v.F_ax = 400.0;
+    EXPECT_NEAR(Tragfaehigkeit_VM_einschnittig(&v, nullptr), 1035.6183306103696, TOL_TragfaehigkeitAbscherenExamples);
 }
 
 TEST(TragfaehigkeitAbscherenBeispiele, BolzenEinUndZweischnittig) {
@@ -84,6 +92,10 @@
     EXPECT_NEAR(Tragfaehigkeit_VM_zweischnittig(&v, nullptr), 5901.321612137579, TOL_TragfaehigkeitAbscherenExamples);
     v.F_ax = 5000.0;
     EXPECT_NEAR(Tragfaehigkeit_VM_zweischnittig(&v, nullptr), 7151.321612137579, TOL_TragfaehigkeitAbscherenExamples);
+    // F_ax = 8000: F/4 = 2000 exceeds 0.25 · 5901.32 = 1475.33, so j = 1.25 · 5901.32
+    // = 7376.65 (g and h stay 9600, k becomes 10548.51).
+    v.F_ax = 8000.0;
+    EXPECT_NEAR(Tragfaehigkeit_VM_zweischnittig(&v, nullptr), 7376.652015171974, TOL_TragfaehigkeitAbscherenExamples);
 }
 
 TEST(TragfaehigkeitAbscherenBeispiele, HolzschraubeEinschnittig) {
@@ -99,6 +111,10 @@
     EXPECT_NEAR(Tragfaehigkeit_VM_einschnittig(&v, &kw), 1887.6096654292073, TOL_TragfaehigkeitAbscherenExamples);
     EXPECT_NEAR(kw.M_y_Rk, 9493.70560713061, TOL_TragfaehigkeitAbscherenExamples);
     EXPECT_NEAR(kw.M_y_Rk, 9493.7, 0.05);
+    // F_ax = 6000: F/4 = 1500 exceeds 1.0 · 1387.61, so mode d doubles to 2775.22, still
+    // below a = 2880 (with the full 1500 it would be 2887.61 and a would govern).
+    v.F_ax = 6000.0;
+    EXPECT_NEAR(Tragfaehigkeit_VM_einschnittig(&v, nullptr), 2775.2193308584146, TOL_TragfaehigkeitAbscherenExamples);
 }
 
 TEST(TragfaehigkeitAbscherenBeispiele, NagelDurchStahlblech) {
@@ -125,6 +141,30 @@
     }
 }
 
+TEST(TragfaehigkeitAbscherenBeispiele, NagelDurchStahlblechMitSeilwirkung) {
+    AnhangZustand anhang(Anhang::Mit);
+    const Holz20 holz(Rho_Nagelformel(4.0));
+    VM_VERBINDUNG v = Holz_Holz(VM_NAGEL, 4.0, 2, 80, holz);
+    v.mat_1 = MAT_STAHLBLECH;
+    v.guete_1 = 0;
+    v.frei_1 = nullptr;
+    // Values without axial capacity: thin 1183.24, thick 1673.35, t1 = 3 halfway between.
+    // F_ax = 400: F/4 = 100 is below 0.15 · 1183.24 = 177.49 and 0.15 · 1673.35 = 251.00,
+    // so every value rises by 100. F_ax = 2000: F/4 = 500 is above both, so every value
+    // rises by 15 %. The embedment modes (thin 2560, thick 6400) do not govern.
+    struct Fall {
+        double t1, F_ohne;
+    };
+    const Fall faelle[] = {{2.0, 1183.2379026400677}, {3.0, 1428.2944960337736}, {4.0, 1673.3510894274793}};
+    for (const Fall& f : faelle) {
+        v.t_1 = f.t1;
+        v.F_ax = 400.0;
+        EXPECT_NEAR(Tragfaehigkeit_VM_einschnittig(&v, nullptr), f.F_ohne + 100.0, TOL_TragfaehigkeitAbscherenExamples) << f.t1;
+        v.F_ax = 2000.0;
+        EXPECT_NEAR(Tragfaehigkeit_VM_einschnittig(&v, nullptr), 1.15 * f.F_ohne, TOL_TragfaehigkeitAbscherenExamples) << f.t1;
+    }
+}
+
 TEST(TragfaehigkeitAbscherenBeispiele, KlammerFlacherKronenwinkel) {
     AnhangZustand anhang(Anhang::Mit);
     VM_VERBINDUNG v = Verbindung_Beispiel(VM_KLAMMER, 1.8, MAT_NADELHOLZ, 5, 24, MAT_NADELHOLZ, 5, 40);
@@ -136,6 +176,22 @@
     EXPECT_NEAR(flach, 0.7 * steil, 1e-9);
 }
 
+TEST(TragfaehigkeitAbscherenBeispiele, StabduebelOhneSeilwirkung) {
+    AnhangZustand anhang(Anhang::Mit);
+    const Holz20 holz(Rho_Stabduebelformel(12.0));
+    VM_VERBINDUNG v = Holz_Holz(VM_STABDUEBEL, 12.0, 40, 80, holz);
+    const double ein = Tragfaehigkeit_VM_einschnittig(&v, nullptr);
+    const double zwei = Tragfaehigkeit_VM_zweischnittig(&v, nullptr);
+    // Below the embedment mode 20 · 40 · 12 = 9600: a rope effect would show.
+    ASSERT_GT(ein, 0.0);
+    ASSERT_GT(zwei, 0.0);
+    EXPECT_LT(ein, 9600.0);
+    EXPECT_LT(zwei, 9600.0);
+    v.F_ax = 5000.0;
+    EXPECT_NEAR(Tragfaehigkeit_VM_einschnittig(&v, nullptr), ein, 1e-9);
+    EXPECT_NEAR(Tragfaehigkeit_VM_zweischnittig(&v, nullptr), zwei, 1e-9);
+}
+
 TEST(TragfaehigkeitAbscherenBeispiele, DuebelBesondererBauartOhneWert) {
     AnhangZustand anhang(Anhang::Mit);
     const VM_VERBINDUNG v = Verbindung_Beispiel(VM_RINGDUEBEL_A1, 65, MAT_NADELHOLZ, 5, 60, MAT_NADELHOLZ, 5, 60);
